A failing check in the book list fetch tests should lead straight to the fetch and the list rule at fault. Today the messages of earlier fetches come back together with those of the current one, so tests that fetch repeatedly must separate them by hand, and the reasons of failures need a second way of collecting. The rules for comments, tokens and spaces are checked only through one combined list. We want each fetch judged by its own statuses, events and reasons, those rules also checked singly, and a good fetch after a failed one covered. Existing expectations must stay.

The weak point is `Fetch` in the fixture. It takes two vectors by reference and fills them with every status and event code that the window has received since it was made. Its own comment admits this and tells any test that fetches more than once to skip the older entries itself. A helper that runs one fetch should return the messages of that one fetch.

The cost shows in `FailuresRaiseTheirEventsAndKeepOrEmptyTheList`. Its loop records `eventsBefore` and `statusesBefore`, passes in two fresh vectors, and then cuts both with iterator arithmetic before it can compare anything. If the first case raises `kEventBookListFetchFailed` twice and the second raises it once, the present `Fetch` hands the second case {21, 21, 21}, and the loop has to start at index 2 to obtain {21}. With the counts taken inside `Fetch`, the second case receives {21} directly.

`lastEventText` has a related problem. It is a fixture member that `Fetch` overwrites for each event and leaves alone when no event comes. After a fetch without events it therefore still holds the text of an earlier fetch. The comparison of the event codes would reveal that situation in the failure table, but a text that can belong to another fetch is a poor thing to compare with the requested URL. It should come from the events of the fetch under test.

`FailuresSayWhy` cannot use `Fetch` at all, because `Fetch` collects codes and texts but not `eventDetail`. So it sets the URL, calls `FetchBookList`, waits, and copies the details from its own offset, which is a second version of the same procedure. `ReceivedMessage` already carries the code, the text and the detail together, so the simplest remedy is to return whole messages. I put them in a small struct, `FetchOutcome`, which holds the statuses and the events and has two accessors for the code and detail vectors that the tests compare.

I considered clearing the window's record before each fetch, which would make the offsets unnecessary. `RecordingWindow` offers no way to do that, and its header is outside this change. Making a new window for each case would mean pointing the context at it each time, and the fixture deliberately ties the order of the context and the window together. Counting before the call needs only `Received`, which the tests use for this purpose already.

The two helpers also wait differently, and I must not lose the stronger form. `Fetch` pumps for 200 ms, while `FailuresSayWhy` waits up to 10000 ms for the expected number of events and fails if they do not arrive. I give `Fetch` an expected event count with a default of 0. When the count is above 0, it checks that this many new events arrive within the same 10000 ms, and in every case it then pumps for 200 ms. The second step delivers queued statuses and lets a surplus event show up in the comparison. The failure table gains the longer wait too, since it passes the size of its expected event list.

The case of the rejected certificate needs some care. Its expectation is one event, but a cut send may put `kEventRequestFailed` in front of it. The wait is then satisfied by the first event, and the pump that follows collects the second. The existing rule that drops one leading event when there are more than expected stays as it is and works on the codes of this fetch. For the text I compare the last event of the outcome, or an empty string when there is none, so an empty result fails the check without calling `back()` on an empty vector.

`UnusableUrlOrNameEndsSilently` benefits as well. At present it runs both URLs and then expects two `kStatusBookListStarted` in total, so a missing status for one URL and a surplus one for the other would add up to the right answer. Now each URL has to give exactly one started status, no event and an unchanged server list, and a trace names the URL. This test passes an empty list name, so `Fetch` takes the name as a last parameter that defaults to "VT-ABC.txt".

The second half of the need is the combined list. `FillsTheServerListFromTheModelsList` compares all of `kList` with `kListBooks`, which is worth keeping because rules can interfere with one another in a single file. When it fails, however, the reader gets two whole lists and has to work out which line went wrong. So I add `ListRulesHoldOneByOne`, a table with one short list for each rule about comments, tokens and spaces, and a trace that names the rule.

Where a line must give no book, a good line follows it. For "; offered books" followed by "kept.bhd 5 Kept/Book", the expected list is just the kept book. If the comment rule broke, the list would hold an extra book with the name ";", the size "offered" and the path "books", and the trace would say that the comment line is the cause. The good line also distinguishes a skipped line from a refused file, because a refused file leaves the server list empty, as the test without the byte order mark shows.

Each of these cases should stand alone. The loop therefore restores the earlier book and deletes the local copy before every fetch, so a list left by the previous case cannot pass for the result of this one. Every case also expects both statuses and no events. I take the expectations from rules that the combined list already exercises, so the table needs no new behaviour from the program.

Several tests now serve a list and fetch it, so that step becomes a fixture helper, `FetchServed`. It writes the bytes under "VT-ABC.txt" and asks for "index.txt", and it keeps the remark that the fetch depends on the last segment being replaced. Because it returns a value, it cannot contain a fatal gtest assertion, so a failed write is recorded with `EXPECT_TRUE` and the test still fails. The served folder lives until the fetch has returned, and the later comparison reads only the local copy.

I also want one test that goes from failure to success within a single context. `GoodFetchAfterAFailureFillsTheServerList` first requests a folder that does not exist, expects two `kEventBookListFetchFailed` and finds the earlier book still listed. It then fetches `kList` and expects both statuses, no events, `kListBooks` and an exact local copy. With the present `Fetch`, even a fresh event vector would show two old events after the good fetch, so this test pins down the separation of the messages as well as the recovery.

One limit remains. A message that reached the window only after the 200 ms pump had ended would be counted with the next fetch. That already holds for the present offsets, and the works probably post their messages before `FetchBookList` returns, so I do not add further machinery for it. The calls to `ShipCertificate`, the expected codes and the expected reason texts all keep their present values.

@@ -20,6 +20,8 @@
 
 using Books = std::vector<std::vector<std::wstring>>;
 
+// The rules of the list together in one file; ListRulesHoldOneByOne probes comments, tokens and
+// spaces one at a time.
 // Each line probes one rule of the list. The first has three tokens, so only its leading
 // semicolon, found once the byte order mark is off, keeps it from passing as a book. The semicolon
 // inside "b;c.bhd.zip" starts no comment, and the tab in "Book\tTwo" separates nothing. Four
@@ -47,6 +49,23 @@
 // apart afterwards.
 const Books kEarlierBooks = {{L"earlier.bhd", L"1", L"Earlier/Book"}};
 
+// What the window received from one fetch, without the messages of the fetches before it.
+struct FetchOutcome {
+    std::vector<LPARAM> statuses;
+    std::vector<ReceivedMessage> events;
+
+    std::vector<int> EventCodes() const {
+        std::vector<int> codes;
+        for (const ReceivedMessage& event : events) codes.push_back(event.eventCode);
+        return codes;
+    }
+    std::vector<std::wstring> EventDetails() const {
+        std::vector<std::wstring> details;
+        for (const ReceivedMessage& event : events) details.push_back(event.eventDetail);
+        return details;
+    }
+};
+
 // A context as StartEngine leaves it, with a tool folder of its own.
 class BookListFetch : public testing::Test {
 protected:
@@ -81,23 +100,36 @@
         ASSERT_TRUE(::CopyFileW(PkiFile(pkiName).c_str(), (tool / L"ca.p12").c_str(), FALSE));
     }
 
-    // Runs the fetch and returns the statuses and event codes in order.
-    void Fetch(const std::wstring& configuredUrl, std::vector<LPARAM>& statuses, std::vector<int>& events) {
-        // The window keeps what it received from earlier calls, so both vectors get everything
-        // since the window was made. A test that fetches more than once has to skip the older
-        // entries itself.
+    // Runs the fetch and returns what the window received from it, in order.
+    FetchOutcome Fetch(const std::wstring& configuredUrl, size_t expectedEvents = 0,
+                       const std::wstring& listName = L"VT-ABC.txt") {
+        // The window keeps what it received from earlier calls; these counts mark where the
+        // messages of this fetch begin.
+        const size_t statusesBefore = window.Received(WM_WORK_STATUS).size();
+        const size_t eventsBefore = window.Received(WM_WORK_EVENT).size();
         context.Store().downloaderConfig.SetValue(kSectionServer, kKeyServerUrl, configuredUrl);
-        FetchBookList(context, L"VT-ABC.txt");
-        // Messages may still be queued for the window when the call returns; pumping delivers them
-        // before they are read.
+        FetchBookList(context, listName);
+        if (expectedEvents > 0) {
+            EXPECT_TRUE(window.WaitFor(WM_WORK_EVENT, eventsBefore + expectedEvents, 10000));
+        }
+        // Messages may still be queued for the window, a surplus event among them; pumping
+        // delivers them before they are read.
         window.PumpFor(200);
-        for (const ReceivedMessage& message : window.Received(WM_WORK_STATUS)) statuses.push_back(message.lParam);
-        for (const ReceivedMessage& message : window.Received(WM_WORK_EVENT)) {
-            events.push_back(message.eventCode);
-            // Ends up as the text of the newest event, and keeps its old value when no event has
-            // come.
-            lastEventText = message.eventText;
-        }
+        const std::vector<ReceivedMessage> statuses = window.Received(WM_WORK_STATUS);
+        const std::vector<ReceivedMessage> events = window.Received(WM_WORK_EVENT);
+        FetchOutcome outcome;
+        for (size_t i = statusesBefore; i < statuses.size(); ++i) outcome.statuses.push_back(statuses[i].lParam);
+        outcome.events.assign(events.begin() + eventsBefore, events.end());
+        return outcome;
+    }
+
+    // Serves the bytes as the list and fetches it. The list is written under the name asked for,
+    // while the configured URL ends in "index.txt", so the fetch depends on the last segment being
+    // replaced.
+    FetchOutcome FetchServed(const std::string& bytes) {
+        ServedFolder served;
+        EXPECT_TRUE(WriteFileBytes(served.Path() + L"VT-ABC.txt", bytes));
+        return Fetch(served.Url(L"index.txt"));
     }
 
     Books ServerList() const {
@@ -117,7 +149,6 @@
     ScratchFolder tool;
     C_ToolContext context;
     RecordingWindow window;
-    std::wstring lastEventText;
 };
 
 // A fetch that fails is expected to send both statuses too; only the events tell it from a good
@@ -141,15 +172,9 @@
 
 TEST_F(BookListFetch, FillsTheServerListFromTheModelsList) {
     ShipCertificate(L"client.p12");
-    ServedFolder served;
-    // The list is written under the name asked for, while the configured URL ends in "index.txt",
-    // so the fetch depends on the last segment being replaced.
-    ASSERT_TRUE(WriteFileBytes(served.Path() + L"VT-ABC.txt", kList));
-    std::vector<LPARAM> statuses;
-    std::vector<int> events;
-    Fetch(served.Url(L"index.txt"), statuses, events);
-    EXPECT_EQ(kBothStatuses, statuses);
-    EXPECT_TRUE(events.empty());
+    const FetchOutcome outcome = FetchServed(kList);
+    EXPECT_EQ(kBothStatuses, outcome.statuses);
+    EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(kListBooks, ServerList());
     // The copy on disk is compared byte for byte, byte order mark and comment lines included.
     EXPECT_EQ(kList, ReadFileBytes(LocalCopy()));
@@ -157,16 +182,55 @@
 
 TEST_F(BookListFetch, ListWithoutByteOrderMarkEmptiesTheServerList) {
     ShipCertificate(L"client.p12");
-    ServedFolder served;
     // Adding 3 skips the three bytes of the mark and leaves the rest of the list as it was. The
     // reader refuses such a file, yet no event is raised: the earlier books just disappear.
-    ASSERT_TRUE(WriteFileBytes(served.Path() + L"VT-ABC.txt", kList + 3));
-    std::vector<LPARAM> statuses;
-    std::vector<int> events;
-    Fetch(served.Url(L"index.txt"), statuses, events);
-    EXPECT_EQ(kBothStatuses, statuses);
-    EXPECT_TRUE(events.empty());
+    const FetchOutcome outcome = FetchServed(kList + 3);
+    EXPECT_EQ(kBothStatuses, outcome.statuses);
+    EXPECT_TRUE(outcome.events.empty());
     EXPECT_TRUE(ServerList().empty());
+}
+
+// Where a line gives no book, a good line follows it: a skipped line can then be told from a
+// refused file, which would leave the server list empty.
+TEST_F(BookListFetch, ListRulesHoldOneByOne) {
+    const Books kept = {{L"kept.bhd", L"5", L"Kept/Book"}};
+    struct Case {
+        const char* what;
+        std::string lines;  // without the byte order mark
+        Books books;
+    } cases[] = {
+        {"comment line of three tokens", "; offered books\r\nkept.bhd 5 Kept/Book\r\n", kept},
+        {"semicolon inside a name", "b;c.bhd.zip 2048 Maths/Book\r\n", {{L"b;c.bhd.zip", L"2048", L"Maths/Book"}}},
+        {"tab inside a path", "a.bhd 1024 Maths/Book\tTwo\r\n", {{L"a.bhd", L"1024", L"Maths/Book\tTwo"}}},
+        {"four tokens", "too many tokens here\nkept.bhd 5 Kept/Book\r\n", kept},
+        {"two tokens", "two tokens\nkept.bhd 5 Kept/Book\r\n", kept},
+        {"blank line between books", "kept.bhd 5 Kept/Book\n\nc.bhd 7 Last/Title\n",
+         {{L"kept.bhd", L"5", L"Kept/Book"}, {L"c.bhd", L"7", L"Last/Title"}}},
+        {"extra spaces and no line end", "   c.bhd    7    Last/Title   ", {{L"c.bhd", L"7", L"Last/Title"}}},
+    };
+    ShipCertificate(L"client.p12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may pass for the result of this one.
+        RestoreEarlierList();
+        ::DeleteFileW(LocalCopy().c_str());
+        const FetchOutcome outcome = FetchServed("\xEF\xBB\xBF" + c.lines);
+        EXPECT_EQ(kBothStatuses, outcome.statuses);
+        EXPECT_TRUE(outcome.events.empty());
+        EXPECT_EQ(c.books, ServerList());
+    }
+}
+
+TEST_F(BookListFetch, GoodFetchAfterAFailureFillsTheServerList) {
+    ShipCertificate(L"client.p12");
+    const FetchOutcome failed = Fetch(ServedUrl(L"/no-such-folder/index.txt"), 2);
+    EXPECT_EQ(std::vector<int>(2, kEventBookListFetchFailed), failed.EventCodes());
+    EXPECT_EQ(kEarlierBooks, ServerList());
+    const FetchOutcome good = FetchServed(kList);
+    EXPECT_EQ(kBothStatuses, good.statuses);
+    EXPECT_TRUE(good.events.empty());
+    EXPECT_EQ(kListBooks, ServerList());
+    EXPECT_EQ(kList, ReadFileBytes(LocalCopy()));
 }
 
 // The earlier list stays as long as no content was accepted. An error page sent with status 200
@@ -203,15 +267,9 @@
         RestoreEarlierList();
         ::DeleteFileW((tool / L"ca.p12").c_str());
         if (c.certificate) ShipCertificate(c.certificate);
-        // Counts taken before the fetch mark where its own messages begin. If the first case
-        // raised two events, those of the second start at index 2.
-        const size_t eventsBefore = window.Received(WM_WORK_EVENT).size();
-        const size_t statusesBefore = window.Received(WM_WORK_STATUS).size();
-        std::vector<LPARAM> statuses;
-        std::vector<int> events;
-        Fetch(c.configuredUrl, statuses, events);
-        EXPECT_EQ(kBothStatuses, std::vector<LPARAM>(statuses.begin() + statusesBefore, statuses.end()));
-        std::vector<int> raised(events.begin() + eventsBefore, events.end());
+        const FetchOutcome outcome = Fetch(c.configuredUrl, c.events.size());
+        EXPECT_EQ(kBothStatuses, outcome.statuses);
+        std::vector<int> raised = outcome.EventCodes();
         // Drops one leading event only when there are more than expected: {kEventRequestFailed,
         // kEventBookListFetchFailed} becomes {kEventBookListFetchFailed}. The size test also keeps
         // front() from being called on an empty vector.
@@ -220,7 +278,8 @@
         EXPECT_EQ(c.events, raised);
         // The event names the URL that was really requested, with the list name in place, not the
         // configured one.
-        EXPECT_EQ(BookListUrl(c.configuredUrl, L"VT-ABC.txt"), lastEventText);
+        EXPECT_EQ(BookListUrl(c.configuredUrl, L"VT-ABC.txt"),
+                  outcome.events.empty() ? std::wstring() : outcome.events.back().eventText);
         EXPECT_EQ(c.listAfter, ServerList());
         EXPECT_EQ(c.localCopyKept, FileExists(LocalCopy()));
     }
@@ -249,19 +308,8 @@
         SCOPED_TRACE(c.what);
         ::DeleteFileW((tool / L"ca.p12").c_str());
         if (c.shipCertificate) ShipCertificate(L"client.p12");
-        const size_t before = window.Received(WM_WORK_EVENT).size();
-        context.Store().downloaderConfig.SetValue(kSectionServer, kKeyServerUrl, c.configuredUrl);
-        // Calls the fetch directly because Fetch collects codes and texts but not the details.
-        FetchBookList(context, L"VT-ABC.txt");
-        // Waits for as many new events as the case expects, and stops the test if they do not come
-        // within 10 seconds.
-        ASSERT_TRUE(window.WaitFor(WM_WORK_EVENT, before + c.details.size(), 10000));
-        std::vector<std::wstring> details;
-        const std::vector<ReceivedMessage> events = window.Received(WM_WORK_EVENT);
-        // Takes everything after the old events, so a surplus event that has arrived makes the
-        // comparison fail too.
-        for (size_t i = before; i < events.size(); ++i) details.push_back(events[i].eventDetail);
-        EXPECT_EQ(c.details, details);
+        // A surplus event that has arrived makes the comparison fail too.
+        EXPECT_EQ(c.details, Fetch(c.configuredUrl, c.details.size()).EventDetails());
     }
 }
 
@@ -270,21 +318,16 @@
     // The first text is no URL at all. The second ends in a segment with backslashes and "..",
     // which the certificate record refuses as the name of a local copy.
     for (const wchar_t* url : {L"not a url", L"https://localhost/list/..\\..\\evil"}) {
-        context.Store().downloaderConfig.SetValue(kSectionServer, kKeyServerUrl, url);
+        SCOPED_TRACE(url);
         // With an empty name the configured URL is used unchanged, so the bad last segment is not
         // replaced.
-        FetchBookList(context, L"");
-    }
-    window.PumpFor(200);
-    // One started status for each of the two URLs and no done status: such a fetch stops before
-    // its normal end and raises no event.
-    EXPECT_EQ(std::vector<LPARAM>(2, kStatusBookListStarted), [&] {
-        std::vector<LPARAM> statuses;
-        for (const ReceivedMessage& message : window.Received(WM_WORK_STATUS)) statuses.push_back(message.lParam);
-        return statuses;
-    }());
-    EXPECT_TRUE(window.Received(WM_WORK_EVENT).empty());
-    EXPECT_EQ(kEarlierBooks, ServerList());
+        const FetchOutcome outcome = Fetch(url, 0, L"");
+        // One started status and no done status: such a fetch stops before its normal end and
+        // raises no event.
+        EXPECT_EQ(std::vector<LPARAM>(1, kStatusBookListStarted), outcome.statuses);
+        EXPECT_TRUE(outcome.events.empty());
+        EXPECT_EQ(kEarlierBooks, ServerList());
+    }
     EXPECT_FALSE(FileExists(tool / L"evil"));
 }
 
